When one of the DOM tests fails, its message often does not say what went wrong. A fixture document that does not load gives no parse error, a path that selects nothing leads straight to a dereference of an empty reference, and a refusal that does not come as expected shows at best a raw number. The unpaired-surrogate cases even print the same text for different bad units. The failure output should identify the case, the path or the UTF-16 units concerned, name the status in the case-by-case refusal checks, and say why the fixture document failed to load. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. A Status is an int32_t, so GoogleTest prints kInvalidArg as -2147024809, and the reader has to convert that to hex and look it up in the engine header. The refusal checks wrapped in Failed say even less, because EXPECT_TRUE receives a plain bool and the status is lost before any message is built.

The surrogate test has the clearest fault. Its SCOPED_TRACE passes the bad units through Utf8, which rests on platform::Utf16ToUtf8, and that conversion turns each unpaired surrogate into U+FFFD. A string ending in a lone D800 and one ending in a lone DFFF therefore both give the trace "unit " followed by the same replacement character. The trace exists to tell the strings apart, and for these inputs it cannot.

I write the units in hex instead. For the reversed string, x followed by DC00 and D800, the present trace shows "unit " and two replacement characters, while the new one reads "units 0078 DC00 D800". I print the whole string including the leading x, because that is what the creation and write calls receive. The XPath literal still drops the x, as its comment explains.

For statuses I want a small function that returns the constant's name and falls back to the decimal number for a value it does not list. Two assertion helpers build on it. Gives compares a status with one expected value, and Refused accepts any failure status. Both return a GoogleTest AssertionResult, so EXPECT_TRUE still prints the source expression and adds the explanation in parentheses.

The alternative is to compare name strings inside EXPECT_EQ. That would print well too, but the check itself would then depend on the text mapping, and a mistake in the mapping could hide a wrong status. With Gives the comparison stays on the numeric values, exactly as today, and the names appear only in the message. Refused likewise calls the engine's own Failed, so what counts as a refusal does not move.

Take the loop over bad names and suppose CreateElement wrongly accepts the empty name. At present the failure shows 0 against -2147024809, followed by Utf8(name), which is an empty string, so nothing tells the reader which name it was. With the new lines the message says "kOk, not kInvalidArg" and the trace says "name []". The brackets also make the name with a space in it easy to recognise.

The SetAttribute check in that loop has a split expectation: kFail for xmlns and kInvalidArg for the other names. I keep that condition as it stands. It also benefits most from named statuses, since kFail and kInvalidArg are both large negative numbers that are easy to confuse at a glance.

In the table of node kinds, most checks append c.name by hand, but the calls to GetNodeType and GetNodeValue do not, and neither do failures raised inside NameOf and TextOf. One SCOPED_TRACE at the top of the loop body covers all of these, so the hand-written suffixes become redundant and can go. The trace sits before ASSERT_TRUE(c.node), so an empty node is reported under its row name as well.

The AppendChild table compares the serialization once, after the loop. That is enough to detect a partial change but not to attribute it: if the "null" row damaged the tree, the final comparison would fail without pointing to any row. I move the comparison into the loop, beneath a trace holding r.what. Once one row has changed the document, later rows will probably fail the comparison too, so the first report is the one to read.

Moving that comparison loses nothing. The last pass through the loop makes the same comparison that stands after it today, and the earlier passes are stricter, since each refused call should leave the document as it was. The check that appended is cleared stays where it is, along with the comment about the first row. The comment claiming that one comparison is enough has to be replaced, because it would no longer describe the code.

In SetUp the document comes from Parse, which returns an empty Ref when the load fails, so the ParseError that the engine keeps on the document goes away with it. I load the document directly there: NewDocument, then LoadXML, then one assertion that both the status is kOk and ok is true. On failure it prints the status name, the line and column, and the engine's reason text. The XML literal stays the same, character for character.

Both halves of that assertion matter, because the engine answers a parse error with kFalse and ok set to false. I also keep an ASSERT_TRUE on doc_ directly after NewDocument, since creation itself can fail and LoadXML must not be called through an empty reference. Both are fatal failures inside SetUp, so the test body is still skipped and root_ is not computed from a document that did not load.

At returns whatever SelectFirst finds, and an empty result is typically dereferenced by the caller in the same expression. I add a non-fatal expectation that names the path. It cannot prevent the crash that follows, but GoogleTest reports the failure first, so the log ends with "nothing at a/b" or a similar message instead of only a signal. A fatal assertion is not possible there, because ASSERT_TRUE needs a function that returns void. Making At return a status would burden each call for no gain.

No engine behaviour is involved, so the proof is that the same tests still pass with the same accepted values. To check the messages themselves, I would temporarily give a wrong expected status in the surrogate loop and a wrong path to At, and read the output. I avoid prepending a literal to a std::string in the new code, because GCC 12 can warn about that with -Wrestrict at -O2; the traces stream into a testing::Message instead.

@@ -5,6 +5,42 @@
 
 namespace tvx::engine::test {
 namespace {
+
+// For failure messages: GoogleTest prints a Status as a bare number.
+std::string StatusName(Status s) {
+  switch (s) {
+    case kOk: return "kOk";
+    case kFalse: return "kFalse";
+    case kFail: return "kFail";
+    case kNoInterface: return "kNoInterface";
+    case kPointer: return "kPointer";
+    case kInvalidArg: return "kInvalidArg";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return std::to_string(s);
+  }
+}
+
+::testing::AssertionResult Gives(Status s, Status want) {
+  if (s == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusName(s) << ", not " << StatusName(want);
+}
+
+// Any failure status will do.
+::testing::AssertionResult Refused(Status s) {
+  if (Failed(s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StatusName(s) << ", not a failure";
+}
+
+// The UTF-16 units in hex, each after a space. Utf8 shows every unpaired surrogate as U+FFFD, so it
+// cannot tell one bad unit from another.
+std::string Units(const std::u16string& s) {
+  std::string out;
+  for (const char16_t unit : s) {
+    out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
 
 // GoogleTest makes a new fixture for each test, so every test starts from its own freshly parsed
 // document and may edit it freely. Element a has five children of different kinds (text, element,
@@ -12,14 +48,24 @@
 class EngineTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    doc_ = Parse(u"<?xml version='1.0'?><r xmlns:p='urn:p'><a x='1' p:y='2'>t<b>u</b><![CDATA[v]]><!--c--><?pi d?></a><c/></r>");
-    // A fatal failure in SetUp also skips the test body, so neither the next line nor a test
-    // dereferences an empty document.
+    // Not through Parse: its empty Ref would not tell why the load failed. A fatal failure in SetUp
+    // also skips the test body, so no test runs on a document that did not load.
+    doc_ = NewDocument();
     ASSERT_TRUE(doc_);
+    bool ok = false;
+    const Status s = doc_->LoadXML(u"<?xml version='1.0'?><r xmlns:p='urn:p'><a x='1' p:y='2'>t<b>u</b><![CDATA[v]]><!--c--><?pi d?></a><c/></r>", ok);
+    const ParseError& error = doc_->GetParseError();
+    ASSERT_TRUE(s == kOk && ok) << StatusName(s) << " at " << error.line << ":" << error.column
+                                << ": " << Utf8(error.reason);
     root_ = Root(*doc_);
   }
   // Paths start at the root element, so "a/b" means r/a/b.
-  Ref<Node> At(const char16_t* xpath) { return SelectFirst(*root_, xpath); }
+  Ref<Node> At(const char16_t* xpath) {
+    Ref<Node> node = SelectFirst(*root_, xpath);
+    // Most tests dereference the result at once, so the path is reported before that can crash.
+    EXPECT_TRUE(node) << "nothing at " << Utf8(xpath);
+    return node;
+  }
   // The element belongs to doc_ but has no place in the tree until a test appends it.
   Ref<Node> NewElement(const char16_t* name) {
     Ref<Node> e;
@@ -54,21 +100,22 @@
       {docNode, "#document", kDocumentNode, true, "", "tuv"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.node) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.node);
     EXPECT_EQ(NameOf(*c.node), c.name);
     int32_t type = 0;
     EXPECT_EQ(c.node->GetNodeType(type), kOk);
-    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(type, c.type);
     std::u16string value;
     // A null value is not the same as an empty one: elements and the document have no value at
     // all, and then the string must be empty too.
     bool isNull = false;
     EXPECT_EQ(c.node->GetNodeValue(value, isNull), kOk);
-    EXPECT_EQ(isNull, c.valueIsNull) << c.name;
-    EXPECT_EQ(Utf8(value), c.value) << c.name;
-    EXPECT_EQ(TextOf(*c.node), c.text) << c.name;
-    EXPECT_EQ(c.node->QueryElement(), c.type == kElementNode ? kOk : kNoInterface) << c.name;
-    EXPECT_EQ(c.node->QueryAttribute(), c.type == kAttributeNode ? kOk : kNoInterface) << c.name;
+    EXPECT_EQ(isNull, c.valueIsNull);
+    EXPECT_EQ(Utf8(value), c.value);
+    EXPECT_EQ(TextOf(*c.node), c.text);
+    EXPECT_TRUE(Gives(c.node->QueryElement(), c.type == kElementNode ? kOk : kNoInterface));
+    EXPECT_TRUE(Gives(c.node->QueryAttribute(), c.type == kAttributeNode ? kOk : kNoInterface));
   }
 }
 
@@ -169,14 +216,15 @@
   };
   const std::string before = Serialized(*doc_);
   for (const auto& r : refused) {
-    EXPECT_TRUE(Failed(r.parent->AppendChild(r.child, appended))) << r.what;
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(Refused(r.parent->AppendChild(r.child, appended)));
     // On the first row appended still holds b from the successful move, so this also shows that a
     // refused call clears its output.
-    EXPECT_FALSE(appended) << r.what;
-  }
-  // One comparison after all the rows is enough to show that no refused call left a partial
-  // change, such as a child already taken from its old parent.
-  EXPECT_EQ(Serialized(*doc_), before);
+    EXPECT_FALSE(appended);
+    // Compared after each row, so that a partial change, such as a child already taken from its
+    // old parent, is first reported with the row that caused it.
+    EXPECT_EQ(Serialized(*doc_), before);
+  }
 }
 
 TEST_F(EngineTree, RemoveReplaceAndClone) {
@@ -239,12 +287,14 @@
   Ref<Node> made;
   Ref<Node> a = At(u"a");
   for (const char16_t* name : {u"", u"1a", u"a b", u"a:b:c", u":a", u"a<", u"xmlns", u"q:a"}) {
-    EXPECT_EQ(doc_->CreateElement(name, made), kInvalidArg) << Utf8(name);
+    // The brackets make the empty name and the one with a space visible.
+    SCOPED_TRACE(::testing::Message() << "name [" << Utf8(name) << "]");
+    EXPECT_TRUE(Gives(doc_->CreateElement(name, made), kInvalidArg));
     // The comparison is by content, since one side is a std::u16string. Only xmlns gets a
     // different status here: kFail as an attribute name, though kInvalidArg as an element name
     // above.
-    EXPECT_EQ(a->SetAttribute(name, u"v"), name == std::u16string(u"xmlns") ? kFail : kInvalidArg)
-        << Utf8(name);
+    EXPECT_TRUE(Gives(a->SetAttribute(name, u"v"),
+                      name == std::u16string(u"xmlns") ? kFail : kInvalidArg));
   }
   // The prefix q was refused above because nothing binds it. Here the URI comes with the call, so
   // the same kind of name is accepted.
@@ -285,23 +335,23 @@
     // forms a character.
     reversed += {char16_t(0xDC00), char16_t(0xD800)};
     for (const std::u16string& bad : {lone, reversed}) {
-      SCOPED_TRACE(Utf8(std::u16string(u"unit ") + bad.substr(1)));
+      SCOPED_TRACE(::testing::Message() << "units" << Units(bad));
       Ref<Node> made;
       Ref<NodeList> list;
-      EXPECT_EQ(doc_->CreateElement(bad.c_str(), made), kInvalidArg);
-      EXPECT_EQ(doc_->CreateTextNode(bad.c_str(), made), kInvalidArg);
-      EXPECT_EQ(doc_->CreateCDATASection(bad.c_str(), made), kInvalidArg);
-      EXPECT_EQ(doc_->CreateProcessingInstruction(u"t", bad.c_str(), made), kInvalidArg);
-      EXPECT_EQ(a->PutText(bad.c_str()), kInvalidArg);
-      EXPECT_EQ(a->SetAttribute(bad.c_str(), u"v"), kInvalidArg);
-      EXPECT_EQ(a->SetAttribute(u"v", bad.c_str()), kInvalidArg);
-      EXPECT_EQ(a->RemoveAttribute(bad.c_str()), kInvalidArg);
-      EXPECT_EQ(At(u"a/@y")->PutValue(bad.c_str()), kInvalidArg);
+      EXPECT_TRUE(Gives(doc_->CreateElement(bad.c_str(), made), kInvalidArg));
+      EXPECT_TRUE(Gives(doc_->CreateTextNode(bad.c_str(), made), kInvalidArg));
+      EXPECT_TRUE(Gives(doc_->CreateCDATASection(bad.c_str(), made), kInvalidArg));
+      EXPECT_TRUE(Gives(doc_->CreateProcessingInstruction(u"t", bad.c_str(), made), kInvalidArg));
+      EXPECT_TRUE(Gives(a->PutText(bad.c_str()), kInvalidArg));
+      EXPECT_TRUE(Gives(a->SetAttribute(bad.c_str(), u"v"), kInvalidArg));
+      EXPECT_TRUE(Gives(a->SetAttribute(u"v", bad.c_str()), kInvalidArg));
+      EXPECT_TRUE(Gives(a->RemoveAttribute(bad.c_str()), kInvalidArg));
+      EXPECT_TRUE(Gives(At(u"a/@y")->PutValue(bad.c_str()), kInvalidArg));
       // Dropping the leading x leaves just the bad units. For a lone one, a replaced unit would
       // make the literal exactly equal to the value of y.
       const std::u16string xpath = u"//*[@y='" + bad.substr(1) + u"']";
-      EXPECT_TRUE(Failed(doc_->SelectNodes(xpath.c_str(), list)));
-      EXPECT_TRUE(Failed(doc_->SelectNodes(xpath.c_str(), list))) << "again, its compiled form kept";
+      EXPECT_TRUE(Refused(doc_->SelectNodes(xpath.c_str(), list)));
+      EXPECT_TRUE(Refused(doc_->SelectNodes(xpath.c_str(), list))) << "again, its compiled form kept";
       // Compared after each string, so a write that was refused but still changed something is
       // reported with the string that caused it.
       EXPECT_EQ(Serialized(*doc_), before);
